`vcal list --from=DATE` leaves out a to-do that starts after DATE if its DUE lies before its DTSTART and before DATE. The range is also judged by the times in the item's own lines, so an item can be listed because of a due time that its output does not have. With `--from` or `--to`, the range should follow the times the item is shown with, and a due time earlier than the start should not make the item end before it starts. This should hold for text, `--format` and JSON output. Without a range, the listing stays as it is.

The range test in `InRange` takes an `ItemRef` and makes two comparisons. It rejects an item when `ref.start >= view.to`, and it rejects an item when `ref.end < view.from`. The second comparison uses `ref.end` alone and never asks whether that value lies after `ref.start`. So the function quietly assumes that an item's end is never before its start.

That assumption fails for to-dos. The declaration of `ItemRef` says that `end` holds DTEND or DUE, and the start only when there is neither. A to-do whose DUE is earlier than its DTSTART therefore gets an `end` before its `start`. The engine knows this case: its plausibility pass clears the DUE flag of a to-do whose due time is before DTStart, and still lets the item be shown. Such a to-do is therefore legitimate output, just without a due time.

Take a to-do with DTSTART 2024-05-10 09:00 UTC and DUE 2024-05-01 09:00 UTC, listed with `--tz=UTC --from=2024-05-05`. Today `ref.end` is 1 May, which is less than `view.from`, so `InRange` returns false and no entry is made. The user asks for everything from 5 May on and misses something that starts on 10 May. Without `--from`, the same to-do is listed with its start, and most likely with no due time.

The second weakness comes from the order of the work. The range is decided once, from the times in the item's lines, and the record is converted later. What gets printed comes from `TimesOf`, which reads `PropertyFlags` of the converted record. Nothing compares the two, so an item can pass the range because of an end that its line then shows as absent.

This can happen when DTSTART is written without a zone in a calendar without TZ and DUE is written in UTC. The conversion leaves the first as wall-clock minutes, and `Instant` turns them into universal time afterwards. The plausibility pass works on the record's own minutes, so it probably compares a wall-clock start with a universal due time. It can then clear a DUE that is really after the start.

With `--tz=+02:00`, DTSTART 2024-05-10 10:00 without a zone and DUE 2024-05-10 09:00 UTC, the universal start is 08:00 and the due time is 09:00. With `--from=2024-05-10T10:30`, which is 08:30 UTC, the present test sees an end of 09:00 and keeps the item. If the pass clears the flag, because 09:00 looks earlier than 10:00, the line shows only a start that lies before the requested range. Judged by the shown times, the item starts and ends at 08:00 UTC and is left out.

The smallest remedy would be to compare `std::max(ref.start, ref.end)` with `view.from`. That settles the first example but leaves the second, because the item's lines would still decide alone. The opposite extreme is to drop the early test and convert every item before checking the range. That would convert the whole input for a narrow range, when the times needed to rule most items out are already at hand.

So I keep the early test and add a second one after the conversion. Both work on a small `Span` value with a start and an end, and `MakeSpan` guarantees that the end is never before the start. One `SpanOf` builds it from an `ItemRef` and the other from the `AgendaTimes` that the output uses. `InRange` then holds the two comparisons in one place, with the same bounds as now: `--to` stays exclusive and an end equal to `--from` still counts.

The early test must not discard something the second one would accept. When the record loses its due time, its span shrinks to the start alone, so it lies within the span built from the lines. An item that is out of range by its wider span is therefore also out by its narrower one. When `--from` is absent, only `RefTimes::kStart` is requested, and then the end plays no part because `InRange` reads it only under `view.hasFrom`.

A to-do without DTSTART needs care in the second test. Its reference uses DUE as the start, so the span from `AgendaTimes` does the same: without a start but with an end, it begins and ends at that end. An item with neither has an empty span and is in no range, as now. An event without a start should not reach this branch under a range, because its reference is not timed and the early test drops it.

A due time can also stay flagged and still lie before the start in universal time, for instance with a zone west of UTC and the same mix of notations. `TimesOf` reports it and the line shows it, and I leave that alone because this is about the range and not about what is printed. For the range, `MakeSpan` treats the item as ending where it starts, so a start inside the range is enough to list it.

In the text branch I compute the times once, test them, and only then build the fields, so a rejected item costs no field texts. The same `times` value then goes to either `format.Append` or `AppendAgendaLine`, which ties the decision directly to what is printed. In the JSON branch the check comes before `BeginItem`, so no half-open object can be left in the worker's text. There I ask `HasRange` first, because without a range the times would be worked out for nothing.

The second test makes it more likely that a whole range of items produces no JSON text. That can already happen when every item in it is refused by the walk, and I have not confirmed what `Elements` does with an empty string. Calling it only for non-empty text removes the question, and an empty contribution to the array is then plainly nothing. `WriteMessages` still runs for such a piece, so messages from the conversion are not lost. Exit statuses could change only when a to-do or event that is now converted fails to convert, which is the right outcome for an item that belongs to the range.

A test should pin the first example in text, `--format` and JSON form, and check that the to-do appears with `--from=2024-05-05` and disappears with `--from=2024-05-11`. It should also check that adding `--to=2024-05-08` still excludes it, since its start is beyond that day. The mixed-notation example deserves a case that compares the listing with the due time actually shown. A to-do with only DUE, an end exactly at `--from` and a JSON range that yields no items would cover the remaining edges.

@@ -9,6 +9,11 @@
  * file are sorted by it, and each record is then converted once, in that
  * order, and printed at once. Beside the trees only those few bytes per
  * item are kept, whatever the output form.
+ *
+ * --from and --to are applied twice: to the times read from the lines, so
+ * that items clearly outside are never converted, and to the times of the
+ * converted record, which are the ones shown (the conversion may find a
+ * to-do's DUE unusable).
  */
 #include <algorithm>
 #include <cstdio>
@@ -81,13 +86,39 @@
     return a.order < b.order;
 }
 
+/* The stretch of time an item takes up, which --from and --to are compared
+   with. */
+struct Span {
+    bool timed = false;
+    uint32_t start = 0;
+    uint32_t end = 0; /* never before start */
+};
+
+/* An end before the start (a to-do's DUE before its DTSTART) does not make
+   the item end before it starts: it then ends where it starts. */
+Span MakeSpan(uint32_t start, uint32_t end) {
+    return Span{true, start, std::max(start, end)};
+}
+
+/* The span by the item's own lines. The record may lose its end in the
+   conversion but gains none, so the span of the shown times lies within
+   this one: what is out of range by this span is out by that one too. */
+Span SpanOf(const ItemRef& ref) {
+    if (!ref.timed) return Span{};
+    return MakeSpan(ref.start, ref.end);
+}
+
+bool HasRange(const ViewOptions& view) {
+    return view.hasFrom || view.hasTo;
+}
+
 /* In the range: starts before --to and ends at or after --from. An item
    without a time is in no range. */
-bool InRange(const ItemRef& ref, const ViewOptions& view) {
-    if (!view.hasFrom && !view.hasTo) return true;
-    if (!ref.timed) return false;
-    if (view.hasTo && ref.start >= view.to) return false;
-    if (view.hasFrom && ref.end < view.from) return false;
+bool InRange(const Span& span, const ViewOptions& view) {
+    if (!HasRange(view)) return true;
+    if (!span.timed) return false;
+    if (view.hasTo && span.start >= view.to) return false;
+    if (view.hasFrom && span.end < view.from) return false;
     return true;
 }
 
@@ -107,6 +138,14 @@
     return t;
 }
 
+/* The span by the times the item is shown with. A to-do without a start
+   stands at its due time, as it does in the order. */
+Span SpanOf(const AgendaTimes& times) {
+    if (times.hasStart) return MakeSpan(times.start, times.hasEnd ? times.end : times.start);
+    if (times.hasEnd) return MakeSpan(times.end, times.end);
+    return Span{};
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv) {
@@ -130,7 +169,8 @@
         uint32_t order = 0;
         for (const ItemRef& ref :
              sources.back()->Refs(view.hasFrom ? RefTimes::kStartAndEnd : RefTimes::kStart)) {
-            if (InRange(ref, view)) entries.push_back(Entry{ref, i, order});
+            /* The shown times are tested once the record is converted. */
+            if (InRange(SpanOf(ref), view)) entries.push_back(Entry{ref, i, order});
             ++order;
         }
     }
@@ -165,6 +205,8 @@
                     JsonOut part(out.Depth());
                     for (size_t k = first + begin; k < first + end; ++k) {
                         source.Visit(entries[k].ref, [&](const Item& item) {
+                            /* Without a range the times need not be worked out here. */
+                            if (HasRange(view) && !InRange(SpanOf(TimesOf(item)), view)) return;
                             BeginItem(&part, item, path);
                             part.EndObject();
                         });
@@ -173,7 +215,8 @@
                 },
                 [&](const Piece& piece) {
                     WriteMessages(piece.messages);
-                    out.Elements(piece.text);
+                    /* Every item of the piece may have turned out not to be listed. */
+                    if (!piece.text.empty()) out.Elements(piece.text);
                 });
             out.EndArray();
             out.Key("status").Int(std::max(source.Status(), inputs[i].status));
@@ -188,11 +231,13 @@
                 for (size_t k = begin; k < end; ++k) {
                     const Entry& entry = entries[k];
                     sources[entry.source]->Visit(entry.ref, [&](const Item& item) {
+                        const AgendaTimes times = TimesOf(item);
+                        if (!InRange(SpanOf(times), view)) return;
                         const AgendaFields fields = FieldsOf(item, inputs[entry.source].path);
                         if (view.formatted) {
-                            format.Append(fields, TimesOf(item), view.zone, &piece->text);
+                            format.Append(fields, times, view.zone, &piece->text);
                         } else {
-                            AppendAgendaLine(fields, TimesOf(item), view.zone, &piece->text);
+                            AppendAgendaLine(fields, times, view.zone, &piece->text);
                         }
                     });
                 }
